The data rows of opensWhatIsStored() in the filter settings dialog test are hard to read. Each one spells out seven values by position, and most of these only repeat that nothing is ticked, no pattern is listed and no size is set. Three neighbouring values are check states of the same type, so swapping two of them compiles unnoticed. A row should say by name what its stored list makes the dialog show differently from an empty one, and leave out the rest. All present rows and checks must stay, with the same expected values.

opensWhatIsStored_data() declares seven columns: the stored texts, three check states, the list shown under "Others", the switch of the size limit and the text of the size field. Every row has to stream a value for each of them in exactly that order. The test then compares the dialog with the last six columns, one QTEST per column, and finds each column by its name as a string.

The trouble is that most of the streamed values carry no information. Five of the six rows expect all three check states to be Qt::Unchecked, so that triple is written out five times. Four of the six rows pass an empty QStringList() for the user's patterns. The row about a size kept while switched off is really about the text "12", yet that value stands at the end of a chain that runs over three lines.

The order is also a small trap. musicMp3, music and googleDocs are three adjacent columns of type Qt::CheckState. Exchanging two of them in a row is valid C++, and the column types still match, so only a failing comparison could show the mistake. A reader has to count positions against the column declarations to learn which Qt::PartiallyChecked belongs to which group.

I want the expectation to be a single value with named members and defaults. A small struct called Shown in the anonymous namespace holds the same six items, and its defaults are what an empty stored list gives: unticked boxes, no patterns, the limit off and an empty size. The table then needs two columns, texts and expected, and a row names only the members in which it differs. The comment that explains why both musicMp3 and music exist belongs beside those members, so it moves there.

I considered a shorthand constant for the unticked triple, but it would hide the repetition without removing the dependence on position. Splitting the table into one for ticks and one for the size does not fit either, because the row with a pattern in two groups checks both at once. Designated initializers address both the repetition and the order. They need C++20, which the program already relies on, since its headers default operator== and use coroutines.

The six comparisons stay separate. Comparing a whole Shown with a single QCOMPARE would be shorter, but it would need an equality operator and a text conversion of its own to say which part was wrong. With one QCOMPARE per member, a failure still prints the actual and expected value of that one item, and the expression in the message, such as expected.music, names it. The widgets and model rows that are read stay the same, in the same order as now.

Take the row "size kept while switched off", which stores maxSize(false, 12). At present it streams Qt::Unchecked three times, then QStringList(), false and "12". With the struct it passes Shown{.size = "12"}. Its remaining members take their defaults, so the test still expects three unticked boxes, no user patterns, a limit that is off and the text "12". All six items are compared exactly as before.

The row "a pattern in two groups" goes the other way, because none of its values is a default. At present it streams Qt::Checked, Qt::PartiallyChecked, Qt::PartiallyChecked, the two labels "*.mp3 ticked" and "*.iso", true and "7". It will set all six members to these same values by name. It does not get shorter, but it becomes plain that the single pattern is ticked while the Music and Google Docs groups are only partly ticked.

Defaults in a test can hide an expectation, so I checked what they mean here. A member that a row leaves out is still compared, against its default. The rows "nothing stored" and "an unreadable element loads nothing" both expect Shown{}, which states directly that an unreadable list looks the same as an empty one. The size 0 row must keep .size = "0" together with .sizeLimit = true, because the default size is an empty text and the difference between the two is the point of that row. If somebody altered a default by mistake, the "nothing stored" row would fail.

Two details of the language and of QtTest matter. Designated initializers must follow the order of declaration, so the members stand in the order of the present columns. Giving every member an initializer also avoids warnings about missing fields in rows that name only some of them. Qt 6 derives the meta type of a complete type by itself, so addColumn and QFETCH accept Shown without a separate declaration. The stored texts stay a column of their own, as they are the input and not part of what the dialog shows. No new test is needed: the six existing rows already pin down the defaults as well as each member that departs from them.

@@ -114,6 +114,20 @@
     return shown;
 }
 
+// What the dialog is expected to show for a stored list. The defaults are what it shows when
+// nothing is stored, so a data row names only what its list changes.
+struct Shown {
+    // The box of the single pattern "*.mp3" and that of its group, so a row can tell a partly
+    // ticked group from a ticked one.
+    Qt::CheckState musicMp3 = Qt::Unchecked;
+    Qt::CheckState music = Qt::Unchecked;
+    Qt::CheckState googleDocs = Qt::Unchecked;
+    // In the form othersShown() gives.
+    QStringList others = {};
+    bool sizeLimit = false;
+    QString size = {};
+};
+
 // Finds a widget at any depth by its object name, so renaming an object in the dialog breaks the
 // tests here. The warning names what was missing, because the callers use the pointer without
 // checking it.
@@ -226,44 +240,37 @@
 
     void opensWhatIsStored_data()
     {
-        // "musicMp3" is the box of the single pattern and "music" that of its group, so a row can
-        // tell a partly ticked group from a ticked one.
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<Qt::CheckState>("musicMp3");
-        QTest::addColumn<Qt::CheckState>("music");
-        QTest::addColumn<Qt::CheckState>("googleDocs");
-        QTest::addColumn<QStringList>("others");
-        QTest::addColumn<bool>("sizeLimit");
-        QTest::addColumn<QString>("size");
-
-        QTest::newRow("nothing stored") << QStringList() << Qt::Unchecked << Qt::Unchecked << Qt::Unchecked
-                                        << QStringList() << false << QString();
+        QTest::addColumn<Shown>("expected");
+
+        QTest::newRow("nothing stored") << QStringList() << Shown{};
         // A ticked pattern of the user's is stored twice, so it comes back ticked under "Others" and in "Music".
         QTest::newRow("a pattern in two groups")
             << QStringList{custom("*.mp3", true), custom("*.iso", false), exist("*.mp3"), exist("*.gdoc"),
                            maxSize(true, 7)}
-            << Qt::Checked << Qt::PartiallyChecked << Qt::PartiallyChecked
-            << QStringList{"*.mp3 ticked", "*.iso"} << true << "7";
+            << Shown{.musicMp3 = Qt::Checked,
+                     .music = Qt::PartiallyChecked,
+                     .googleDocs = Qt::PartiallyChecked,
+                     .others = QStringList{"*.mp3 ticked", "*.iso"},
+                     .sizeLimit = true,
+                     .size = "7"};
         // Zero is a real limit: the field shows "0", whereas without a size rule it stays empty.
-        QTest::newRow("size 0 switched on") << QStringList{maxSize(true, 0)} << Qt::Unchecked << Qt::Unchecked
-                                            << Qt::Unchecked << QStringList() << true << "0";
-        QTest::newRow("size kept while switched off") << QStringList{maxSize(false, 12)} << Qt::Unchecked
-                                                      << Qt::Unchecked << Qt::Unchecked << QStringList() << false
-                                                      << "12";
+        QTest::newRow("size 0 switched on") << QStringList{maxSize(true, 0)} << Shown{.sizeLimit = true, .size = "0"};
+        QTest::newRow("size kept while switched off") << QStringList{maxSize(false, 12)} << Shown{.size = "12"};
         // The tick belongs to the text, not to the element: "a" is stored once unticked and once
         // ticked, and both rows come back ticked.
         QTest::newRow("same text twice, ticked once") << QStringList{custom("a", false), custom("a", true)}
-                                                      << Qt::Unchecked << Qt::Unchecked << Qt::Unchecked
-                                                      << QStringList{"a ticked", "a ticked"} << false << QString();
+                                                      << Shown{.others = QStringList{"a ticked", "a ticked"}};
         // The first element is readable and would tick "*.mp3" on its own. Expecting it unticked
         // shows that the list is taken as a whole or not at all.
         QTest::newRow("an unreadable element loads nothing")
             << QStringList{exist("*.mp3"), QStringLiteral(R"({"type":"otherRule","rule":"a","isChecked":false,"size":0})")}
-            << Qt::Unchecked << Qt::Unchecked << Qt::Unchecked << QStringList() << false << QString();
+            << Shown{};
     }
     void opensWhatIsStored()
     {
         QFETCH(QStringList, texts);
+        QFETCH(Shown, expected);
         store(texts);
         m_filters = std::make_unique<FilterSettingsNotifier>();
         QPointer<FilterSettingsDialog> dialog = openDialog();
@@ -273,12 +280,12 @@
         // Six fixed groups and "Others", which makes kOthers the last row.
         QCOMPARE(dialog->treeModel()->rowCount(), 7);
         QCOMPARE(node(*dialog, kMusic, kMp3).data().toString(), QStringLiteral("*.mp3"));
-        QTEST(box(*dialog, kMusic, kMp3), "musicMp3");
-        QTEST(box(*dialog, kMusic), "music");
-        QTEST(box(*dialog, kGoogleDocs), "googleDocs");
-        QTEST(othersShown(*dialog), "others");
-        QTEST(part<QCheckBox>(*dialog, QStringLiteral("sizeLimitCheck"))->isChecked(), "sizeLimit");
-        QTEST(part<QLineEdit>(*dialog, QStringLiteral("sizeField"))->text(), "size");
+        QCOMPARE(box(*dialog, kMusic, kMp3), expected.musicMp3);
+        QCOMPARE(box(*dialog, kMusic), expected.music);
+        QCOMPARE(box(*dialog, kGoogleDocs), expected.googleDocs);
+        QCOMPARE(othersShown(*dialog), expected.others);
+        QCOMPARE(part<QCheckBox>(*dialog, QStringLiteral("sizeLimitCheck"))->isChecked(), expected.sizeLimit);
+        QCOMPARE(part<QLineEdit>(*dialog, QStringLiteral("sizeField"))->text(), expected.size);
         // Only the user's patterns can be removed.
         QVERIFY(!node(*dialog, kMusic, kMp3).data(FilterTreeModel::RemovableRole).toBool());
         for (int row = 0; row < dialog->treeModel()->rowCount(node(*dialog, kOthers)); ++row)
